When a folder is added with its subfolders, a subfolder first met under a path too long to list is skipped, and a later link reaching that folder by a path that fits is skipped too. Its documents should be added through that link.

The set `entered` is meant to hold the folders the walk has gone into, so that a link back into the tree ends the descent. The loop in `AddFolderTree` calls `entered.insert` before it looks at the length of the subfolder's path, so a folder that is then skipped for its length still counts as entered. There is a second late refusal: a path that passes the `platform::kMaxTextLength` comparison can still be turned away by `ListableFolder` at the top of the recursive call, again after the insert.

Take a folder met first under a 260-byte path and later through a link at `/docs/z`. `kMaxTextLength` is 255, so today the first meeting records the device and inode and then makes no call. At `/docs/z` the insert returns false and the loop continues, so nothing from that folder is added by this walk. With the length check first, the 260-byte path is refused without a record, the insert at `/docs/z` succeeds, and the folder is walked there. A first path of 253 bytes behaves the same way: it passes the comparison with 255 today, but the search pattern probably no longer fits once a slash and the pattern are appended.

I make `ListableFolder` the single length test and run it before the insert. It is the stricter of the two checks, so the separate size comparison is no longer needed. Since the loop then hands over only accepted folders, the check at the top of `AddFolderTree` moves to `AddFolderRecursive`, where it covers the starting folder. Erasing the pair from `entered` after a refusal would also work, but it would need a result from the recursive call and would record a visit that never happened.

Termination still holds, because every descent below the starting folder needs a successful insert and a refused folder is not descended into. If the short link comes first, the folder is entered there and the long path is skipped, as today. A test should build a subfolder with an overlong path that sorts before a short link to it, and expect its document once, under the link's path. A link back to the starting folder should still add nothing twice.

@@ -254,22 +254,25 @@
   // The starting folder is recorded first, so a link inside the tree that leads back to it is not
   // followed; if stat fails, nothing is recorded.
   if (stat(folder.c_str(), &info) == 0) entered.insert({info.st_dev, info.st_ino});
-  AddFolderTree(std::move(folder), entered);
+  // A starting folder whose search pattern would not fit adds nothing.
+  if (ListableFolder(folder)) AddFolderTree(std::move(folder), entered);
 }
 
 void CMaindlg::AddFolderTree(std::string folder, std::set<std::pair<dev_t, ino_t>>& entered) {
-  // A folder whose search pattern would not fit is skipped, together with everything below it.
-  if (!ListableFolder(folder)) return;
+  // Both callers pass a folder that ListableFolder has accepted, so it ends in '/'.
   // One listing serves the folder's own files and its subfolders.
   const std::vector<engine::FolderEntry> entries = SortedEntries(folder);
   AddFolderFiles(folder, entries);
   for (const engine::FolderEntry& entry : entries) {
+    if (!entry.directory) continue;
+    std::string subfolder = folder + entry.name;
+    // A subfolder whose search pattern would not fit is skipped, together with everything below
+    // it, and is not recorded as entered: a link met later may reach it by a path that fits.
+    if (!ListableFolder(subfolder)) continue;
     // A folder reached again through a link is entered once only, so a
     // link back into the tree ends the descent.
-    if (!entry.directory || !entered.insert({entry.device, entry.inode}).second) continue;
-    const std::string subfolder = folder + entry.name;
-    // A subfolder path too long for the buffer is skipped rather than shortened.
-    if (subfolder.size() <= platform::kMaxTextLength) AddFolderTree(subfolder, entered);
+    if (!entered.insert({entry.device, entry.inode}).second) continue;
+    AddFolderTree(std::move(subfolder), entered);
   }
 }
 
